The test fixture's seen() and count() each spell out the same search for one identifier in a stored map, so the rule that a missing entry is empty rather than a default is written twice. State that rule once, with both lookups giving the same answers as today.

seen() and count() differ only in which preference they read. Each keeps the map in a local, calls find(id), compares the result with end() and returns either std::nullopt or the value found. The comments are split as well: seen() explains why the map needs a local, and count() explains that a missing entry must not look like 0. Both remarks apply equally to both functions, so someone changing one lookup can easily miss the reasoning attached to the other.

I want one function template in the anonymous namespace that takes the map and the identifier, with seen() and count() passing their own map to it. Its result type comes from the map's mapped_type, so it serves Date and std::int64_t without naming either. I could shorten each function with contains() and at(), but that would still leave the rule in two places. Using operator[] would be wrong, because it creates a default value for a missing key. The two accessors keep their names and signatures, so the tests that call them need no change.

The point to check is lifetime. The local exists today because wrappedValue() probably returns a copy, and an iterator into a destroyed temporary would dangle. When that temporary is bound to a const reference parameter, it lives until the end of the full expression containing the call. The iterator is used only inside the template, and the value is copied into the returned optional, so nothing refers to the map afterwards.

With the counts {"ALT": 7}, count("ALT") gives 7 and count("D") gives an empty optional, both under the present lines and through the shared lookup. A stored {"A": 0} gives an optional holding 0, which still differs from the empty one. For dates, {"OLD": Date{5}} gives Date{5} for "OLD" and empty for "NEW" either way. No new test is needed, since this is support code whose results stay the same; assertions that use seen() and count() exercise the template directly.

@@ -46,6 +46,15 @@
     device.isPaired = paired;
     device.address = WCBluetoothAddress(std::string_view(kAddress)).dataRepresentation();
     return device;
+}
+
+// The value stored under the id, or empty when the map has no such entry. A missing entry is never
+// reported as a default value, which the tests need to tell apart from a stored 0. The value is
+// copied out, so the map may be a temporary of the calling expression.
+template <class Map>
+std::optional<typename Map::mapped_type> storedEntry(const Map& map, const std::string& id) {
+    const auto found = map.find(id);
+    return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
 } // namespace
@@ -80,17 +89,11 @@
         registry->descriptions.push_back(std::move(record));
     }
     std::optional<Date> seen(const std::string& id) {
-        // The map is kept in a local so that the iterator stays valid while it is read. An empty
-        // result means that no date is stored at all.
-        const auto dates = prefs->lastSeenDatePerDevice().wrappedValue();
-        const auto found = dates.find(id);
-        return found == dates.end() ? std::nullopt : std::optional(found->second);
+        // An empty result means that no date is stored at all.
+        return storedEntry(prefs->lastSeenDatePerDevice().wrappedValue(), id);
     }
     std::optional<std::int64_t> count(const std::string& id) {
-        const auto counts = prefs->connectionCountsPerDeviceID().wrappedValue();
-        // A missing entry is reported as empty and not as 0, which the tests need to tell apart.
-        const auto found = counts.find(id);
-        return found == counts.end() ? std::nullopt : std::optional(found->second);
+        return storedEntry(prefs->connectionCountsPerDeviceID().wrappedValue(), id);
     }
 
     std::string hostID = "HOST-A";
